An energy object states one energy in several units, but on read only `hartree` counts. If someone changes `electron_volt` and leaves `hartree` alone, the change is dropped without a word. If someone changes `hartree` alone, the file keeps stale numbers in the other units and nobody is told. Please have the reader warn when the electron-volt, wavelength or wavenumber number of an energy does not match its `hartree` beyond ordinary rounding, and say which ones are off. The value that is read must stay the `hartree` one, and an energy that omits the other units must stay free of the new warning.

`read_energy_value` checks that the node is a map and then returns whatever `read_double_field` gives for `hartree`. The comment above that call states the consequence openly: the derived members are ignored, so an edited `electron_volt` or wavelength has no effect on what is read. Ignoring them for the value is right, because `hartree` is the stored quantity. Ignoring them silently is the weak part, since a file that contradicts itself looks the same to the user as a consistent one.

Take an object with `hartree` 0.5 and `electron_volt` 14.0. Today it reads as 0.5, and nothing says that 14.0 was disregarded. With the check, the expected figure is 0.5 times 27.211386245988, which is 13.605693122994. The difference of about 0.394 is far above the allowance of about 0.00136, so the result is still 0.5, but a warning now names `electron_volt`. If the object says 13.606 instead, the difference is about 0.0003 and no warning appears.

I considered letting an edited unit override `hartree`, but the reader cannot know which of two conflicting numbers the author meant. Making the conflict an error or returning nothing would be too harsh, because the `hartree` number is usable. A warning through `add_warning` keeps the value and tells the user. The readers for orbitals and transitions also call `read_energy_value`, so their energies get the same check without any work there.

The tolerance needs a deliberate choice. Exact comparison would flag files that were typed by hand or produced with slightly different conversion factors. I use a relative limit of 1e-4, because rounding to five significant digits changes a number by at most 5e-5 of its size. The price is that a very small edit to a large total energy passes unnoticed, and I prefer that to warnings about harmless rounding. Because the limit is relative, an energy of exactly zero accepts only zero in electron volts and wavenumbers.

The wavelength needs separate treatment, because computing it from the energy means dividing by a number that may be zero. I multiply the stated wavelength by the energy in electron volts and compare the product with `nanometre_electron_volt`. For a zero energy the product is 0, and for a negative energy with a positive wavelength it is negative, so both are reported. That agrees with the comment at the top of the file, which gives a wavelength only to an energy not known to be zero or negative. The comparison uses `>`, so a NaN on either side is never reported.

The derived members must not become stricter in other ways. If I read them with `read_double_field`, a word in place of a number would probably leave a diagnostic of its own where today it is ignored. `Node::field` returns a state instead, and I compare only when that state is `FieldState::read`. A missing key, a null and an unconvertible value are therefore all passed over. If `hartree` itself cannot be read, the comparison does not run, and the outcome is what it is now.

A changed `hartree` usually puts every other unit out of step at once. With `hartree` raised to 0.6 and the figures for 0.5 left in place, the electron-volt, wavelength and wavenumber members all disagree. Three separate warnings for one mistake would be noise, so I collect the keys and issue a single warning per energy object. The cost is three more lookups for each energy that has a readable `hartree`, which is modest for such small maps.

A test should pin down that the 14.0 case still returns 0.5 with exactly one warning naming only `electron_volt`, and that the 0.6 case gives one warning naming three members. It should also confirm that a lone `hartree`, rounded figures and null units produce no warning, and that a zero energy with a wavelength does. I still have to check that a warning leaves the status of a decode alone. That is probably so, since errors and warnings are added through separate functions.

@@ -1,9 +1,9 @@
 /*
  * Writes an energy as an object that pairs the stored hartree value with electron-volt and
  * wavenumber forms derived from it, plus a wavelength when the energy is not known to be zero or
- * negative. Only the hartree member is read back. Energy records wrap such a value with an id,
- * kind, label, method and source, and a record is dropped on read when its id or value is
- * unusable.
+ * negative. Only the hartree member is read back; the others are compared with it, and a warning
+ * names those that disagree. Energy records wrap such a value with an id, kind, label, method and
+ * source, and a record is dropped on read when its id or value is unusable.
  */
 #include "sections/energy.hpp"
 
@@ -13,6 +13,10 @@
 
 #include <morv/qc/model.hpp>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 
 namespace morv::qc::json {
 namespace {
@@ -21,6 +25,39 @@
 constexpr double electron_volt_per_hartree = 27.211386245988;
 constexpr double wavenumber_per_hartree = 219474.6313632;
 constexpr double nanometre_electron_volt = 1239.8419843320025;
+
+// The relative difference from hartree that a derived member may show; a number rounded to five
+// significant digits stays within it.
+constexpr double derived_unit_tolerance = 1e-4;
+
+// False when either number is NaN.
+bool contradicts(double stated, double expected) {
+    return std::abs(stated - expected) > derived_unit_tolerance * std::abs(expected);
+}
+
+// Leaves at most one warning, which names every derived member that disagrees with `hartree`. A
+// member that is missing, null or not a number is passed over.
+void check_derived_units(DocumentResult& result, Node const& node, double hartree) {
+    std::string mismatched;
+    auto const compare = [&](std::string_view key, double scale, double expected) {
+        auto const stated = node.field<double>(key);
+        if (stated.state != FieldState::read || !contradicts(stated.value * scale, expected)) {
+            return;
+        }
+        if (!mismatched.empty()) {
+            mismatched += ", ";
+        }
+        mismatched += key;
+    };
+    double const electron_volt = hartree * electron_volt_per_hartree;
+    compare("electron_volt", 1.0, electron_volt);
+    // Compared as a product, so that a wavelength beside a zero energy is a mismatch too.
+    compare("wavelength_nm", electron_volt, nanometre_electron_volt);
+    compare("wavenumber_cm1", 1.0, hartree * wavenumber_per_hartree);
+    if (!mismatched.empty()) {
+        add_warning(result, "qc.json.energy_mismatch", "Energy members disagree with hartree: " + mismatched + ".");
+    }
+}
 
 }  // namespace
 
@@ -44,9 +81,13 @@
         add_error(result, "qc.json.invalid_energy", "Expected an energy object.");
         return std::nullopt;
     }
-    // The derived members are ignored, so an edited electron_volt or wavelength has no effect on
-    // what is read.
-    return read_double_field(result, node, "hartree", Presence::required);
+    // The derived members never change the value, so an edited electron_volt or wavelength only
+    // draws a warning.
+    auto const hartree = read_double_field(result, node, "hartree", Presence::required);
+    if (hartree) {
+        check_derived_units(result, node, *hartree);
+    }
+    return hartree;
 }
 
 void write_energy_record(JsonPrinter& printer, EnergyRecord const& record) {
